Inside a Flatpak sandbox, showing a file in the file manager often only opens the file's folder. The sandbox usually hides the FileManager1 service, so the user has to search for the file by name in a folder that may hold thousands of entries. Please have such a file shown selected in its folder there too, without requiring extra sandbox permissions. If that cannot be done, the folder should still open as it does now. Folders, symbolic links, paths that are gone and everything outside Flatpak should keep their present behaviour.

At present reveal_in_file_manager has one way to show an item selected: it calls ShowItems on the FileManager1 service through call_file_manager. When that call gives no reply, the function goes straight to its fallback. As the comment there says, the fallback opens the folder that holds the item. The user then gets a folder window with nothing selected, which is a poor answer when the point was to find one file among many.

Outside a sandbox this is a rare case, because the common file managers provide FileManager1. Inside a Flatpak it is probably the normal case. The session bus is filtered by a proxy there, and the proxy lets a program reach only the names it was granted, plus the portals. Without a grant for org.freedesktop.FileManager1, g_dbus_connection_call_sync returns null and call_file_manager returns false.

The portals are the interface meant for this situation. org.freedesktop.portal.OpenURI has a method OpenDirectory, which opens the folder containing a given file and is the portal's counterpart to ShowItems. Asking for a wider grant in the package would also work, but it depends on packaging and on what the user allows, whereas the portal is reachable from any Flatpak. So I ask the portal only after FileManager1 has failed, and only when running_in_flatpak() is true. An installation that was granted the FileManager1 name keeps its present route, and a program outside Flatpak never reaches the new step.

Folders need a separate decision. For a folder the current code asks for ShowFolders, which opens the folder itself, but OpenDirectory is about the containing folder. Passing a folder to it would open the parent, which is the wrong window. The portal step therefore requires !is_folder, and a folder goes on to the existing fallback.

The portal takes a file descriptor and not a path. I open the item with O_PATH | O_CLOEXEC, which needs no read permission on the file and does not block on a FIFO. A symbolic link is awkward, because opening it this way yields its target, and the portal would then show the target in some other folder. Opening the link itself with O_NOFOLLOW is no way out, since the portal is not expected to accept such a descriptor. An lstat beforehand rejects links, so they still get their own folder opened. The same lstat rejects a path that is gone, as there is nothing to open.

The reply to OpenDirectory is not the result. It carries only the object path of a request, and the outcome arrives later as a Response signal from that object, where code 0 means success. Treating the reply as success would be shorter, but a request that the portal then refuses would leave the user with no window, and the function would still return true. The overlay code relies on that return value to decide whether its work is finished, and the header promises that false means neither way worked. So I wait for the signal and count only code 0 as shown.

Waiting needs some care, because this runs on the main thread. Iterating the default main context would let redraws, input handlers and timers run inside the call, and the user could start a second action halfway through the first. I create a separate GMainContext instead and push it as the thread default before subscribing, so that GDBus delivers the signal there. Only that context is iterated, and it holds just the signal and a timeout source.

The subscription has to exist before the method call, or a quick Response could arrive with nobody listening. At that moment the request's object path is still unknown, so I subscribe to Response from the portal on any path and let the callback compare paths. This is safe because the callback can run only while the private context is being iterated, and that starts after the handle has been read from the reply. A Response belonging to some other request is ignored.

The wait must also end. FILE_MANAGER_TIMEOUT_MS is 2000 and the same limit suits the portal, so I rename the constant to BUS_TIMEOUT_MS and use it for the FileManager1 call, the portal call and the wait for the answer. If no answer comes in time, the item counts as not shown and the folder is opened, which is how a timed-out FileManager1 call is treated already. The worst case before the fallback grows from 2 seconds to 6. That needs every step to hang, though, and a name blocked by the proxy fails at once.

Take /data/report.pdf, a regular file, in a Flatpak without access to FileManager1. Under the present lines is_folder is false, the method is "ShowItems", the call returns no reply and shown stays false, so the fallback opens /data with nothing selected. Under the new lines shown is false after the same call, the portal is asked, Response carries 0, and the function returns true without reaching the fallback. If Response carries 2 instead, done stays false and /data is opened as before.

Ownership is simple but worth checking. g_unix_fd_list_new_from_array takes over the descriptor, so releasing the list closes it, and no separate close call is needed on any path. The answer lives on the stack. The signal is unsubscribed and the context released before the function returns, so no callback can touch the answer afterwards.

Existing tests should be unaffected as long as they run outside Flatpak, because running_in_flatpak() then skips the step. A test for the new route needs a process that counts as a Flatpak and a fake portal on a private bus. It should pin that Response 0 gives true, that Response 2 leads to the folder being opened, and that a Response on a different object path is not mistaken for the answer. It should also check that a folder and a symbolic link never reach OpenDirectory.

@@ -3,7 +3,9 @@
 // shell_ops_files.cpp.
 #include "shell_ops.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,7 +21,11 @@
 constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 constexpr const char* FILE_MANAGER_IFACE = "org.freedesktop.FileManager1";
-constexpr int FILE_MANAGER_TIMEOUT_MS = 2000;
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_OPEN_IFACE = "org.freedesktop.portal.OpenURI";
+constexpr const char* PORTAL_REQUEST_IFACE = "org.freedesktop.portal.Request";
+constexpr int BUS_TIMEOUT_MS = 2000;   // for each call, and for the portal's answer after its call
 
 // Opens `uri` with the desktop's default handler; true when one was started. Without a display
 // GTK cannot make a launch context, so GIO launches the handler directly.
@@ -36,12 +42,81 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH,
                                                   FILE_MANAGER_IFACE, method,
                                                   g_variant_new("(^ass)", uris, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS,
+                                                  G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS,
                                                   nullptr, nullptr);
     g_object_unref(bus);
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
+}
+
+// What became of one portal request.
+struct PortalAnswer {
+    std::string handle;      // the request's object path, known once the call has returned
+    bool finished = false;   // answered, or waited for long enough
+    bool done = false;       // the portal reported success
+};
+
+void on_portal_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+    auto* answer = static_cast<PortalAnswer*>(data);
+    if (answer->handle != object_path) return;   // the answer to another request
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    answer->done = code == 0;
+    answer->finished = true;
+}
+
+gboolean on_portal_timeout(gpointer data) {
+    static_cast<PortalAnswer*>(data)->finished = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the desktop portal to show the item `path` selected in its folder; true when it reported
+// success. The portal takes an open descriptor, which for a link would be its target's, so links
+// are refused here.
+bool select_through_portal(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        g_object_unref(bus);
+        return false;
+    }
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);   // owns fd from here on
+
+    // The answer is a signal. It is awaited in a context of its own, so that nothing else of the
+    // program runs meanwhile, and subscribed to before the call, so that a quick one is not missed.
+    PortalAnswer answer;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, PORTAL_NAME, PORTAL_REQUEST_IFACE, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &answer, nullptr);
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, PORTAL_NAME, PORTAL_PATH, PORTAL_OPEN_IFACE, "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        BUS_TIMEOUT_MS, fds, nullptr, nullptr, nullptr);
+    if (reply) {
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        answer.handle = handle;
+        g_variant_unref(reply);
+        GSource* timeout = g_timeout_source_new(BUS_TIMEOUT_MS);
+        g_source_set_callback(timeout, on_portal_timeout, &answer, nullptr);
+        g_source_attach(timeout, context);
+        while (!answer.finished) g_main_context_iteration(context, TRUE);
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+    }
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(fds);
+    g_object_unref(bus);
+    return answer.done;
 }
 
 }  // namespace
@@ -64,7 +139,8 @@
 
 bool reveal_in_file_manager(const std::string& path) {
     // A folder is opened; anything else, including a path that is gone, is shown selected in its
-    // folder, and that folder is what the fallback opens.
+    // folder, and that folder is what the fallback opens. A Flatpak often cannot reach
+    // FileManager1, so there the portal is asked to select the item before the fallback.
     struct stat st;
     const bool is_folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     const char* method = is_folder ? "ShowFolders" : "ShowItems";
@@ -75,6 +151,8 @@
         shown = call_file_manager(method, uri);
         g_free(uri);
     }
+    // Not for a folder: the portal would open the folder holding it.
+    if (!shown && !is_folder && running_in_flatpak()) shown = select_through_portal(path);
     if (shown) return true;
     if (fallback.empty()) return false;
     gchar* uri = g_filename_to_uri(fallback.c_str(), nullptr, nullptr);
